The selection colour test takes several things on trust. After picking Light in the settings it never confirms that the window turned light, so a missed click would measure the dark theme twice and still pass. It assumes that the commonest new colour is the selection's fill, without checking that this colour goes away when the selection ends. It also selects only backwards, from the end of the text. Please have it confirm the theme, cover selecting in both directions in the editor and both fields, and check that the fill disappears afterwards. A contrast failure should report the text's colour too.

The weakest point is the theme switch. The test calls `check_every_field("dark")`, clicks the settings button, clicks at `kLightX`, `kLightY`, closes the menu and calls `check_every_field("light")`. Inside that method, `theme` is only a prefix for screenshot names. The click helper fails only when the window geometry is missing or `xdotool` fails, so a click that lands beside the "Light" entry still counts as a success. If the menu layout moves by a few pixels, the second half measures dark colours again and passes under the name "light".

The second point is what `measure` takes to be the selection. It counts the colours of the pixels that differ between two captures and calls the commonest one the fill. That is a reasonable guess, but nothing confirms it. A highlight that some other part of the program draws on the same key press, and then leaves on the screen, would be measured just as readily. The simplest property that separates a selection from such a highlight is that its fill goes away when the selection ends.

The third point is direction. Each of the three places is selected with `shift+Home` from the end of the text, so the caret always finishes on the left edge. Selecting with `shift+End` from the start puts the caret on the other edge, and it may well take a different path through the code that orders the two ends of a selection. Covering it needs no new text or window, only more key presses.

For the theme I want a check on the pixels, because that is what the rest of the test is about. Reading the options file would show what was saved, not what is drawn. The commonest colour in the whole window should be the text area's background, since the file holds one short line. I can then classify this colour as light or dark with the WCAG functions that the test already has.

The classification needs no tuned threshold. A background counts as light when black contrasts with it more than white does. For a dark grey of 30,30,30 the relative luminance is about 0.013, which gives roughly 1.3 against black and 16.7 against white, so it is dark. For 245,245,245 the luminance is about 0.91, which gives roughly 19 against black and 1.1 against white, so it is light. The two contrasts are equal at a luminance of about 0.18, and I expect both real backgrounds to lie well away from that.

With those two greys as the backgrounds, a missed Light click gives different results before and after the change. Under the present lines the window stays at 30,30,30, the three selections are readable on the dark theme, and the light half passes. Under the new lines `is_light` returns false while `light` is true, the wait runs out, and the test fails with a message that the window does not show the light theme. The same check runs before the dark half, so a program that starts in the light theme is caught as well.

Finding the commonest colour is now needed twice, once for the changed pixels and once for the whole window. I move the `std::max_element` call and the conversion back to `Rgb` out of `measure` into `commonest`, and give the map type a name. `measure` still returns `std::nullopt` for an empty map before it asks for the commonest colour, so `commonest` can require a non-empty map. The background function always has pixels to count for a window with any area.

To check that the fill disappears, I have to know where it was. `Measured` keeps only a width today, so I replace that with the full bounds as a `PixelRect`, from which the width check can still read its value. For example, a fill from column 100 to column 211 gives a width of 112 both before and after, and the requirement of more than 20 pixels is unchanged.

The new check must not demand that the colour is absent from the bounds altogether. A pixel that already had the fill's colour before selecting may keep it, so only pixels that took it on afterwards count against the program. The caret matters as well, because it may share the accent's colour and it stands at an edge of the text. `measure` already skips two columns on each side for that reason, and `fill_gone` skips the same ones. In the example above, both loops run from column 102 to column 209.

The keys that end a selection should leave the caret at an edge of the measured bounds, not in the middle. After `shift+Home` I press `Home`, and after `shift+End` I press `End`. Together they form a round trip: the caret starts at the end, the backward case leaves it at the start, which is where the forward case has to begin, and that case leaves it at the end again. The steps that follow in `check_every_field` therefore find the caret at the end of the text, not at the start as they do now, and with no selection left.

All of these keys stay on one line, and I keep it that way deliberately. A selection over several lines would move the caret to another line. If the editor marks the current line, that mark would change across the width of the pane and could outnumber the fill in the colour count. Covering several lines would need a different way of finding the fill, so I leave it out.

For both new waits I use `capture_until` and do not judge a single capture. It polls until its condition holds and gives up after ten seconds by default, so a slow redraw after `Home` or after the theme change does not cause a false failure. The two waits differ in what happens when they fail. A wrong theme is fatal for that half, because everything measured after it would carry the wrong name. A fill that stays is reported without stopping, so the other direction is still tried.

The failure message for contrast names only the fill, which is half of what one needs to see why a pair is unreadable. While looking for the strongest contrast, `measure` can remember the pixel that gave it, so I store that as `ink`. It starts out equal to the fill with a contrast of 1.0, which is the correct answer when no text is found at all. The 4.5 limit and the way the maximum is found stay as they are.

Each field is now selected twice, which means more captures and more waiting for the screen to come to rest. The existing screenshot names stay for the backward case, and the forward case adds a `-forward` suffix, so neither overwrites the other. The time limit that the test runner gives this test still has to be checked against the longer run. The expectations themselves describe ordinary behaviour of `Home`, `End` and Shift in a text field, so the program should probably meet them as it stands.

@@ -1,6 +1,7 @@
 // Selected text through the real program: on the accent's selection fill, text is drawn in the
 // accent's colour for it, readable (WCAG contrast at least 4.5:1) in the dark and light themes,
-// in the editor and in the fields of the go-to-line window and the find bar.
+// in the editor and in the fields of the go-to-line window and the find bar, whether it is
+// selected backwards or forwards; and the fill goes when the selection ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,48 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether `colour` is a light background: black stands out on it more than white does.
+bool is_light(Rgb colour) {
+  return contrast(colour, {0, 0, 0}) > contrast(colour, {255, 255, 255});
+}
+
+// A colour as failure messages show it.
+std::string numbers(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// How many pixels have each colour, given by its red, green and blue.
+using ColourCounts = std::map<std::tuple<int, int, int>, int>;
+
+// The colour that the most pixels have; `counts` must not be empty.
+Rgb commonest(const ColourCounts& counts) {
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto [r, g, b] = most->first;
+  return {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+          static_cast<unsigned char>(b)};
+}
+
+// The window's commonest colour: with a short file open, that of the empty text area.
+Rgb background(const Image& image, const test_support::WindowGeometry& window) {
+  ColourCounts counts;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      const Rgb colour = image.pixel(x, y);
+      ++counts[{colour.r, colour.g, colour.b}];
+    }
+  }
+  return commonest(counts);
+}
+
 struct Measured {
   Rgb fill;
-  // The strongest contrast of any pixel inside the fill against it: that of the text's ink.
+  // The pixel inside the fill that contrasts most with it, the text's ink, and its contrast.
+  Rgb ink;
   double contrast = 0;
-  int width = 0;
+  test_support::PixelRect bounds;
 };
 
 // What selecting changed on screen: the commonest new colour is the selection's fill, and the
@@ -53,7 +91,7 @@
 // pixels on each side, where a caret may stand.
 std::optional<Measured> measure(const Image& before, const Image& after,
                                 const test_support::WindowGeometry& window) {
-  std::map<std::tuple<int, int, int>, int> counts;
+  ColourCounts counts;
   for (int y = window.y; y < window.y + window.height; ++y) {
     for (int x = window.x; x < window.x + window.width; ++x) {
       const Rgb now = after.pixel(x, y);
@@ -65,12 +103,7 @@
   if (counts.empty()) {
     return std::nullopt;
   }
-  const auto commonest =
-      std::max_element(counts.begin(), counts.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  const auto [r, g, b] = commonest->first;
-  const Rgb fill{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                 static_cast<unsigned char>(b)};
+  const Rgb fill = commonest(counts);
   int left = after.width, right = -1, top = after.height, bottom = -1;
   for (int y = window.y; y < window.y + window.height; ++y) {
     for (int x = window.x; x < window.x + window.width; ++x) {
@@ -82,13 +115,32 @@
       }
     }
   }
-  Measured measured{fill, 1.0, right - left + 1};
+  Measured measured{fill, fill, 1.0, {left, top, right - left + 1, bottom - top + 1}};
   for (int y = top; y <= bottom; ++y) {
     for (int x = left + 2; x <= right - 2; ++x) {
-      measured.contrast = std::max(measured.contrast, contrast(after.pixel(x, y), fill));
+      const Rgb colour = after.pixel(x, y);
+      const double against_fill = contrast(colour, fill);
+      if (against_fill > measured.contrast) {
+        measured.ink = colour;
+        measured.contrast = against_fill;
+      }
     }
   }
   return measured;
+}
+
+// Whether the fill of `selection` is gone from `now`: inside its bounds, less the same two
+// pixels on each side, nothing has the fill's colour that did not have it before selecting.
+bool fill_gone(const Image& before, const Image& now, const Measured& selection) {
+  const auto& area = selection.bounds;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x + 2; x < area.x + area.width - 2; ++x) {
+      if (now.pixel(x, y) == selection.fill && before.pixel(x, y) != selection.fill) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class SelectionColours : public testing::Test {
@@ -98,8 +150,10 @@
     return woxel.session().capture();
   }
 
-  // Selects with `keys` and measures what changed.
-  void expect_readable(const std::vector<std::string>& keys, const std::string& shot) {
+  // Selects with `keys` and measures what changed; then `leave` ends the selection, and its
+  // fill must go.
+  void expect_readable(const std::vector<std::string>& keys, const std::vector<std::string>& leave,
+                       const std::string& shot) {
     const auto before = still();
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(woxel.key(keys));
@@ -111,25 +165,43 @@
     const auto measured = measure(*before, *after, *window);
     ASSERT_TRUE(measured.has_value()) << "selecting changed nothing on screen";
     // At least a few cells of text were selected.
-    EXPECT_GT(measured->width, 20);
-    EXPECT_GE(measured->contrast, 4.5) << shot << ": fill " << int{measured->fill.r} << ","
-                                       << int{measured->fill.g} << "," << int{measured->fill.b};
-  }
-
-  // The editor's text, the go-to-line field's and the find field's, each selected in turn.
-  void check_every_field(const std::string& theme) {
+    EXPECT_GT(measured->bounds.width, 20);
+    EXPECT_GE(measured->contrast, 4.5) << shot << ": fill " << numbers(measured->fill) << ", ink "
+                                       << numbers(measured->ink);
+    ASSERT_TRUE(woxel.key(leave));
+    const auto cleared = woxel.capture_until(
+        [&](const Image& now) { return fill_gone(*before, now, *measured); });
+    EXPECT_TRUE(cleared.has_value())
+        << shot << ": fill " << numbers(measured->fill) << " stays after the selection ended";
+  }
+
+  // Selects the line the caret stands at the end of, backwards and then forwards; the caret
+  // ends where it began.
+  void expect_readable_both_ways(const std::string& shot) {
+    expect_readable({"shift+Home"}, {"Home"}, shot);
+    expect_readable({"shift+End"}, {"End"}, shot + "-forward");
+  }
+
+  // The editor's text, the go-to-line field's and the find field's, each selected in turn, once
+  // the window shows the theme: a `light` one or a dark one.
+  void check_every_field(const std::string& theme, bool light) {
+    const auto window = woxel.geometry();
+    ASSERT_TRUE(window.has_value());
+    const auto themed = woxel.capture_until(
+        [&](const Image& now) { return is_light(background(now, *window)) == light; });
+    ASSERT_TRUE(themed.has_value()) << "the window does not show the " << theme << " theme";
     ASSERT_TRUE(woxel.click(kFirstCellX, kFirstLineY));
     ASSERT_TRUE(woxel.key({"End"}));
-    expect_readable({"shift+Home"}, theme + "-editor-selection");
+    expect_readable_both_ways(theme + "-editor-selection");
     ASSERT_TRUE(woxel.key({"End", "ctrl+i"}));
     ASSERT_TRUE(woxel.type("12345"));
-    expect_readable({"shift+Home"}, theme + "-goto-selection");
+    expect_readable_both_ways(theme + "-goto-selection");
     ASSERT_TRUE(woxel.key({"Escape"}));
     woxel.wait_until_still();
     ASSERT_TRUE(woxel.key({"ctrl+f"}));
     woxel.wait_until_still();
     ASSERT_TRUE(woxel.type("MMMM"));
-    expect_readable({"shift+Home"}, theme + "-find-selection");
+    expect_readable_both_ways(theme + "-find-selection");
     ASSERT_TRUE(woxel.key({"Escape"}));
     woxel.wait_until_still();
   }
@@ -140,12 +212,12 @@
 TEST_F(SelectionColours, SelectedTextIsReadableInBothThemes) {
   const auto file = woxel.files().write("sel.txt", "MMMM#WWWW#HHHH\n");
   ASSERT_TRUE(woxel.start({file.string()}, window_title("sel.txt")));
-  check_every_field("dark");
+  check_every_field("dark", /*light=*/false);
   ASSERT_TRUE(woxel.click(kSettingsX, kSettingsY));
   woxel.screenshot("settings-open");
   ASSERT_TRUE(woxel.click(kLightX, kLightY));
   ASSERT_TRUE(woxel.click(kSettingsX, kSettingsY));
-  check_every_field("light");
+  check_every_field("light", /*light=*/true);
   // Only the fields were typed into.
   EXPECT_EQ(woxel.title_now(), window_title("sel.txt"));
   EXPECT_EQ(woxel.errors(), "");
